When a launcher run in these tests fails, the output does not say whether the run timed out, the progress was wrong or the dialog stayed visible. The teardown test also gives up waiting silently. Failures should name their cause, so they can be diagnosed without a debugger.

RunShowsDialog folds two facts into one EXPECT_TRUE: the dialog's value is 100, and the dialog is hidden. When that check fails, the output only says that the whole expression is false. The 60000 ms timer adds a third possibility, because it calls quit directly and leaves no trace. A run that hangs therefore looks the same as a run that finishes with the wrong dialog state. For example, a hidden dialog at 66 yields a plain false today. With separate checks, EXPECT_EQ prints 66 against 100, and the visibility check stays quiet because it holds.

For the timeout, I let the timer's callback set a local flag before it quits, and I check that flag once exec returns. Measuring elapsed time would also work, but it would only infer what the callback knows for certain. The failure message includes the dialog's current label, which probably hints at the stage the run has reached. The flag has to be declared before the launcher, so that it outlives the object that serves as the timer's context. In a run that ends normally, the flag stays false and the two dialog checks demand exactly what the combined one demands.

The teardown test has a similar blind spot. Its loop sleeps 1 ms up to 60000 times while opening_ is false, and then the test deletes the launcher whether or not opening_ has become true. If the flag is still false, the destructor waits for the run to finish, as it is documented to do, and the final comparison of opened_ can still pass. The test then says nothing about having missed the moment it waits for. Checking opening_ right after the loop turns that into a failure with an explanation.

That check has to be an EXPECT rather than an ASSERT, because an early return would leak the launcher while its worker thread may still be running. Both time limits stay as they are, and so do the comparisons of the opened path. No further test is needed, since the two existing callers of these paths exercise the new checks on every successful run.

@@ -45,12 +45,19 @@
     // One run through the event loop, as main does it, which must end with the dialog hidden at
     // 100 and the client opened; tells whether the dialog was ever shown (only that gives it a window).
     bool RunShowsDialog() {
+        bool timed_out = false; // outlives the launcher, the timer's context
         Launcher launcher;
-        QTimer::singleShot(60000, &launcher, &QCoreApplication::quit);
+        QTimer::singleShot(60000, &launcher, [&timed_out] {
+            timed_out = true;
+            QCoreApplication::quit();
+        });
         launcher.Run();
         launcher.Start();
         QCoreApplication::exec();
-        EXPECT_TRUE(Dialog()->value() == 100 && !Dialog()->isVisible());
+        EXPECT_FALSE(timed_out) << "the run did not end the event loop within 60 s; dialog label: "
+                                << Dialog()->labelText().toStdString();
+        EXPECT_EQ(Dialog()->value(), 100);
+        EXPECT_FALSE(Dialog()->isVisible()) << "the dialog is still shown after the run";
         EXPECT_EQ(opened_, home_.path() + "/.Velmora/Velmora.app");
         return Dialog()->windowHandle() != nullptr;
     }
@@ -92,6 +99,9 @@
     launcher->Start();
     for (int ms = 0; ms < 60000 && !opening_; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the launcher must be deleted even when the wait was in vain.
+    EXPECT_TRUE(opening_.load()) << "the run did not start to open the client during the wait, "
+                                    "so the teardown does not meet it there";
     delete launcher;
     EXPECT_EQ(opened_, home_.path() + "/.Velmora/Velmora.app");
 }
